`send add` in the host console refuses a send from a track to itself, but it accepts one that closes a longer loop. If Bus already sends to Kick, `send add` from Kick to Bus goes through, and each track then feeds the other. REAPER does not allow such feedback routing by default, so the simulated session reaches a state that a user normally cannot. Refuse a send whose destination already feeds the source track, directly or through other tracks, and count muted sends too. The complaint should name the existing sends that lead back, so the user knows what to remove.

The add branch of `send_structure` resolves the destination with `find_track` and rejects three things: no such track, the master, and the source track itself. Whatever passes goes straight to `track->sends.push_back(Send{destination})`. The check `destination == track` is the only protection against feedback, and it covers only the shortest possible loop. Nothing there looks at the sends that the destination already has.

The smallest failing case has two tracks. Say track 1 is Kick, track 2 is Bus, and Bus has one send, to Kick. With `send add 1 2`, `track` is Kick and `destination` is Bus. Bus is neither null, nor the master, nor Kick, so the condition is false and Kick gains a send to Bus. Now Kick feeds Bus and Bus feeds Kick.

This matters because the console stands in for what a user would do in REAPER. REAPER has a project setting that allows feedback in routing, and it is off by default, so a normal project does not let the user build this. An extension exercised against the simulator would then meet a routing graph it should not normally have to handle. Code that follows sends from track to track, such as the metering, probably assumes that the walk ends, but that still has to be checked and the fix does not depend on it.

The condition to test is reachability: the new send closes a loop exactly when the source track can already be reached from the destination by following sends. Comparing the destination's direct sends with the source would catch the two-track case and miss Kick to Bus to Verb to Kick. So the search has to follow sends to any depth.

I write that search as a breadth-first walk, `send_route`, which starts at the destination and looks for the source. Breadth-first gives a route with the fewest sends, which makes the shortest explanation for the user. A recursive depth-first walk would also answer yes or no, but it could report a needlessly long detour, and its depth would grow with the routing.

The walk needs its own protection against loops, because a session may already contain one, for instance if it was set up by other means than this command. The map `reached_by` records each track the first time it is reached, and only a first arrival is queued in `to_follow`. Each track is therefore followed at most once, so the search ends whatever the graph looks like. An old loop elsewhere in the project does not block an unrelated send, since only a route back to the source counts.

The same map serves the message. For each reached track it holds the `RouteStep` that got there, meaning the source track and the index of its send. Walking back from the target to the start and reversing the result gives the sends in signal order. The start has an entry with a null `source`, which is where the walk back stops.

I considered answering with a bare refusal, in the manner of the existing "no track ... to send to" message. For a longer loop that would leave the user guessing which track is involved. Removing a send takes a track and the send's number from 1, so `route_text` prints both for every send on the route. Track numbers go beside the names because two tracks may share a name.

Here is the three-track example under both versions. Kick is 1, Bus is 2, Verb is 3; Bus sends to Verb, Verb sends to Kick, and each has only that send. Today `send add 1 2` adds the send. With the check, `send_route` starts at Bus, reaches Verb and then Kick, and the command complains "Kick cannot send to Bus: Bus already feeds Kick (2 Bus send 1 to 3 Verb, 3 Verb send 1 to 1 Kick)". It returns before the `push_back`, so Kick's sends stay as they were.

The permitted direction must keep working. With Kick already sending to Bus, a second `send add 1 2` starts at Bus, and if Bus has no sends the queue runs out after one step. The route is empty and the send is added, so parallel sends between the same two tracks remain possible. Two tracks that both feed a third are equally fine, because a shared destination is not a loop.

Muted sends need a decision. Skipping them would let a user mute Bus's send to Kick, add Kick to Bus, and then unmute, which produces the loop without any check standing in the way. A send's mute is a switch on an existing route, so I count it as routing. Because a muted send is easy to overlook, the message marks it "(muted)". A send whose destination is null leads nowhere, so the search skips it.

The self-send stays with the existing condition and its existing text. `send_route` returns an empty route when both ends are the same track, so it could not take over that case anyway, and there would be no existing send to name. The order also matters: the earlier check guarantees a non-null destination before I dereference it. I adjust the comment there to say that a self-send is the shortest loop and that the longer ones are handled below.

Everything fits in this file as free functions in the unnamed namespace, since they need only the tracks and their public `sends`. No class declaration has to change, and the console still dispatches to `send_structure(words)` as before. The only new include is `<map>`; `std::reverse` comes from `<algorithm>`, which the file already includes. The comments at the top of the file and above `send_structure` should state the new rule.

A test should pin down the direct loop and the three-track loop, checking both the complaint and that the source's send count is unchanged. It should repeat the direct case with the existing send muted and look for the mark. It should also confirm that a parallel send and a send to a shared destination are accepted, and that once the send leading back is removed, the refused command succeeds. Finally, a session that already contains a loop between two other tracks should still accept a send into that loop from a track the loop does not feed, which proves that the search terminates.

@@ -5,9 +5,13 @@
 // None of them makes an undo point: the undo history can put values back, but not a track, a
 // send or an FX that is gone, so a point here would claim an undo it cannot do. Undo after one
 // of these edits undoes the newest point before it.
+//
+// A send that would close a routing loop is refused: the host allows feedback in routing only
+// in a project whose settings ask for it, and by default they do not.
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +88,63 @@
   return text;
 }
 
+// One send on a route from track to track: the send at `send` (0-based) of `source`.
+struct RouteStep {
+  const Track* source = nullptr;
+  std::size_t send = 0;
+};
+
+// The sends that carry the output of `from` to `to`, in signal order and as few as possible;
+// empty when none do (or when both are the same track). A muted send counts, for unmuting it
+// must not close a loop. The tracks may already feed each other in a loop: each is followed
+// only once.
+std::vector<RouteStep> send_route(const Track& from, const Track& to) {
+  // Every track reached, with the send that reached it first; no send led to `from`.
+  std::map<const Track*, RouteStep> reached_by;
+  reached_by.emplace(&from, RouteStep{});
+  std::vector<const Track*> to_follow{&from};  // nearest first
+  for (std::size_t next = 0; next < to_follow.size() && reached_by.count(&to) == 0; ++next) {
+    const Track* source = to_follow[next];
+    for (std::size_t i = 0; i < source->sends.size(); ++i) {
+      const Track* destination = source->sends[i].destination;
+      if (destination == nullptr) continue;  // leads nowhere
+      const bool first_arrival = reached_by.emplace(destination, RouteStep{source, i}).second;
+      if (first_arrival) to_follow.push_back(destination);
+    }
+  }
+
+  std::vector<RouteStep> route;
+  const auto arrival = reached_by.find(&to);
+  if (arrival == reached_by.end()) return route;
+  // Back from `to`, send by send, until the track no send led to.
+  RouteStep step = arrival->second;
+  while (step.source != nullptr) {
+    route.push_back(step);
+    step = reached_by.at(step.source);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// "2 Bus": the number tells tracks of the same name apart, and the commands take it.
+std::string numbered_name(const Track& track) {
+  return std::to_string(track.index + 1) + " " + track.display_name();
+}
+
+// "2 Bus send 1 to 3 Verb, 3 Verb send 1 to 1 Kick": the track and the send number that
+// `send remove` takes, for each send of the route.
+std::string route_text(const std::vector<RouteStep>& route) {
+  std::string text;
+  for (const RouteStep& step : route) {
+    const Send& send = step.source->sends[step.send];
+    if (!text.empty()) text += ", ";
+    text += numbered_name(*step.source) + " send " + std::to_string(step.send + 1) + " to " +
+            numbered_name(*send.destination);
+    if (send.mute) text += " (muted)";
+  }
+  return text;
+}
+
 constexpr const char* kTrackUsage =
     "usage: track insert POS [NAME] | track delete TRACK | track move TRACK POS "
     "(POS from 1)\n";
@@ -162,6 +223,9 @@
 // The host's list of what it announces names no routing change, and a send added or removed
 // has not been seen to reach a surface: it announces nothing, so an extension has to find new
 // and vanished sends by reading them.
+//
+// A send is added only where the destination does not feed the track yet, directly or through
+// other tracks; the complaint names the sends that lead back.
 void HostConsole::send_structure(const std::vector<std::string>& words) {
   const std::string action = words.size() >= 2 ? words[1] : std::string();
   if ((action != "add" && action != "remove") || words.size() != 4) {
@@ -176,9 +240,17 @@
   }
   if (action == "add") {
     Track* destination = find_track(words[3]);
-    // A track reaches the master through its main send, never through a send.
+    // A track reaches the master through its main send, never through a send. A send to the
+    // track itself is the shortest loop; the longer ones are looked for below.
     if (destination == nullptr || destination->is_master || destination == track) {
       err_ << "no track " << words[3] << " to send to (another track, not the master)\n";
+      return;
+    }
+    const std::vector<RouteStep> way_back = send_route(*destination, *track);
+    if (!way_back.empty()) {
+      err_ << track->display_name() << " cannot send to " << destination->display_name() << ": "
+           << destination->display_name() << " already feeds " << track->display_name() << " ("
+           << route_text(way_back) << ")\n";
       return;
     }
     track->sends.push_back(Send{destination});
